The memory hooks offer liveBlocks(), which is documented to return the handles of all blocks alive, but the memory tests never call it. They check only the number of live blocks, so a list that names a freed block, misses a live one or repeats a handle would go unnoticed. Cover the list for allocation, locking, freeing, successful and failed resizes, a failed allocation, many blocks at once, freed blocks that are kept for reuse, and after several threads have finished. The list should also agree with the block count. No existing check may be weakened.

The memory_hooks namespace has two ways of telling what is alive. counts().blocks gives a number, and liveBlocks() gives the handles themselves, in no particular order. The tests in this file rely on the number and never ask for the handles. That leaves a documented hook without any check, although a leak hunt would need it most: the number says that something is left over, and the list says which block it is.

The number cannot stand in for the list. In ManyHandlesLiveAtOnce, 30000 blocks are made and every even index is freed, after which the test expects before + kCount / 2 blocks, so 15000 more than at the start. That check passes whatever liveBlocks() answers. If the list still named blocks[0], which is freed, or left out blocks[1], which is alive, the present lines would not notice.

I want one helper that reads the list and returns it as a std::set. The order is explicitly unspecified, so comparing vectors would tie the tests to something the hook does not promise. A set makes the comparison independent of order, and the file already uses std::set, so no new include is needed.

A set has one drawback: it silently swallows duplicates. The helper, handlesAlive, therefore compares the size of the set with the size of the vector before returning, and it also compares the vector's size with counts().blocks. Each use then checks that no handle is listed twice and that the two hooks agree. These are EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value.

For the basic behaviour I compare whole sets instead of asking only whether one handle is present. The first new test takes the set at the start and then allocates blocks of 0 bytes, 10 bytes and 2 MiB, inserting each handle into the expected set. After the 10-byte block, for example, the expected set is the starting set plus two handles, and a list with an extra or a missing entry fails at once. Starting from whatever is alive already also means that the test does not assume an empty process. The empty block is included because it is a block like any other and has a handle of its own.

The same test then locks the 10-byte block, which must not change the list, and frees that block while the other two stay alive. Freeing the one in the middle is the more interesting order, since a list that merely dropped its latest entry would lose the 2 MiB block instead. KelMemFree releases a block whether it is locked or not, so I leave the lock in place at that point. This settles in one step that neither the lock nor its loss leaves the handle behind in the list.

Resizes deserve a test of their own. KelMemReAlloc returns the same handle on success, even where the bytes probably move to other memory, so the set must stay equal through every size. I go from 100 bytes to 0, 5000, 3 MiB and 10, which covers shrinking to nothing, growing, and a large block becoming small again. With failAllocation(1) ordered, a resize to 20 bytes returns null and the old block must still be listed; with the same order, a failed KelMemAlloc must add nothing.

In ManyHandlesLiveAtOnce I take one snapshot after the even indices are freed and check each of the 30000 handles against it. Index 0 must be absent and index 1 must be present, which is the distinction that the count of 15000 cannot make. Taking one snapshot matters here, because calling liveBlocks() again for each handle would copy at least 15000 handles 30000 times. The snapshot has to come before the loop that follows, since that loop frees the odd blocks as it goes.

Freed large blocks that are kept for the next call are the case most likely to confuse such a list, because their memory still exists while the handle is stale. The new KeptBlocksTest case allocates and frees 2 MiB and first asserts that keptBytes() is 2 MiB, so that the memory really is held. The list must then equal the one from the start. When the next allocation of 2 MiB brings keptBytes() down to 0, the list must hold the starting handles plus the new handle and not the old one.

For threads, I compare the list before the four workers start with the list after they have all been joined. Since each worker should free whatever it makes, the two sets must be equal. I do not call liveBlocks() inside the workers: its declaration promises nothing about use during concurrent allocations, and the helper's comparison with counts() would be racy in any case, because another thread could allocate between the two reads.

One alternative is to put the list check into expectNoBlock, so that every rejected handle is looked up as well. I decide against it because that helper is probably called in loops over thousands of forged handles, and each call would copy the whole list. Another is to compare only sizes in the fixture's teardown, but that repeats what the count already says and would not tell which handle is wrong.

Nothing outside this file has to change, since liveBlocks() is already declared in platform/memory.h with the behaviour I rely on. The comment at the top of the file, which enumerates what the hooks do, should mention the list too. The existing checks stay as they are. What the new cases pin down is that the list holds exactly the blocks that are alive, each of them once, and that it agrees with the count at every point where the tests read it.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle-based memory service: KelMemAlloc, KelMemLock, KelMemUnlock, KelMemSize,
  * KelMemReAlloc and KelMemFree. It also tests the memory_hooks controls, which count blocks and
- * locks, order allocation and lock failures, set the fill byte for undefined contents, and switch
+ * locks, list the blocks alive, order allocation and lock failures, set the fill byte for
+ * undefined contents, and switch
  * the keeping of freed large blocks on and off. MemoryTest switches keeping off for each test, and
  * its destructor puts the hooks back so that one test's settings do not reach the next.
  * KeptBlocksTest switches keeping back on. The helpers lock, fill and holdsOnly work on a block
@@ -124,6 +125,18 @@
     return holdsOnly(bytes, 0, bytes.size(), value);
 }
 
+/// The handles of all blocks alive, which must be as many as are counted and each listed once.
+std::set<void *> handlesAlive()
+{
+    const std::vector<void *> listed = memory_hooks::liveBlocks();
+    // The list has no particular order, so the tests compare sets; a set would hide a handle that
+    // is listed twice, hence the check of the sizes.
+    const std::set<void *> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "a handle is listed twice";
+    EXPECT_EQ(static_cast<long>(listed.size()), memory_hooks::counts().blocks);
+    return distinct;
+}
+
 /// Every function answers that there is no such block.
 void expectNoBlock(void *handle)
 {
@@ -427,6 +440,10 @@
         KelMemFree(blocks[i]);
     // Freeing every even index, locked as they are, leaves 30000 / 2 = 15000 of the new blocks.
     EXPECT_EQ(memory_hooks::counts().blocks, before + kCount / 2);
+    // The count alone does not tell which half is left; the list must name the odd indices only.
+    const std::set<void *> alive = handlesAlive();
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(alive.contains(blocks[i]), i % 2 == 1) << i;
     for (uint32_t i = 0; i < kCount; ++i) {
         if (i % 2 == 0) {
             ASSERT_EQ(KelMemSize(blocks[i]), 0u);
@@ -641,6 +658,43 @@
     EXPECT_EQ(memory_hooks::counts().blocks, before.blocks + 1);
 }
 
+TEST_F(MemoryTest, LiveBlocksNamesTheBlocksAlive)
+{
+    std::set<void *> expected = handlesAlive();
+    std::vector<Handle> blocks;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, 2 * kMiB}) {
+        void *const block = KelMemAlloc(KEL_MEM_MOVEABLE, size);
+        ASSERT_NE(block, nullptr);
+        blocks.emplace_back(block);
+        expected.insert(block);
+        EXPECT_EQ(handlesAlive(), expected) << size;
+    }
+    // The block in the middle is locked and then freed with its lock; the other two stay listed.
+    void *const middle = blocks[1];
+    KelMemLock(middle);
+    EXPECT_EQ(handlesAlive(), expected) << "a lock changes nothing";
+    blocks[1] = Handle();
+    expected.erase(middle);
+    EXPECT_EQ(handlesAlive(), expected);
+}
+
+TEST_F(MemoryTest, ResizesAndFailuresLeaveTheLiveBlocksAsTheyWere)
+{
+    const Handle block(KelMemAlloc(KEL_MEM_MOVEABLE, 100));
+    const std::set<void *> alive = handlesAlive();
+    EXPECT_TRUE(alive.contains(block));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, 3 * kMiB, std::size_t{10}}) {
+        ASSERT_EQ(KelMemReAlloc(block, size, kZeroed), block);
+        EXPECT_EQ(handlesAlive(), alive) << size;
+    }
+    memory_hooks::failAllocation(1);
+    EXPECT_EQ(KelMemReAlloc(block, 20, kZeroed), nullptr);
+    EXPECT_EQ(handlesAlive(), alive) << "a failed resize frees nothing";
+    memory_hooks::failAllocation(1);
+    EXPECT_EQ(KelMemAlloc(KEL_MEM_MOVEABLE, 20), nullptr);
+    EXPECT_EQ(handlesAlive(), alive) << "a failed allocation makes nothing";
+}
+
 TEST_F(MemoryTest, BlockLockHoldsOneLock)
 {
     const Handle block(KelMemAlloc(KEL_MEM_MOVEABLE, 10));
@@ -697,6 +751,20 @@
     memory_hooks::setFillByte(-1);
     const Handle next(KelMemAlloc(KEL_MEM_MOVEABLE, 2 * kMiB));
     EXPECT_TRUE(holdsOnly(next, 0x42)) << "time spent on clearing";
+}
+
+TEST_F(KeptBlocksTest, AKeptBlockIsNotAlive)
+{
+    // The memory of the freed block is still held, but its handle must be gone from the list, and
+    // it must not come back when the memory serves the next call.
+    std::set<void *> expected = handlesAlive();
+    KelMemFree(KelMemAlloc(kZeroed, 2 * kMiB));
+    ASSERT_EQ(keptBytes(), 2 * kMiB);
+    EXPECT_EQ(handlesAlive(), expected);
+    const Handle next(KelMemAlloc(kZeroed, 2 * kMiB));
+    ASSERT_EQ(keptBytes(), 0u);
+    expected.insert(static_cast<void *>(next));
+    EXPECT_EQ(handlesAlive(), expected);
 }
 
 TEST_F(KeptBlocksTest, SmallBlocksAreNotKept)
@@ -925,6 +993,7 @@
     // clearing them.
     memory_hooks::setFillByte(-1);
     const long allocations = memory_hooks::counts().allocations;
+    const std::set<void *> alive = handlesAlive();
     std::atomic<int> faults = 0;
     std::vector<std::thread> threads;
     for (uint32_t seed = 0; seed < 4; ++seed)
@@ -932,6 +1001,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(handlesAlive(), alive) << "each thread frees what it made";
     // One allocation and one resize per round: 4 threads * 150 rounds * 2 = 1200.
     EXPECT_EQ(memory_hooks::counts().allocations, allocations + 4 * 150 * 2);
 }
